The fraction layouts repeat the same placement arithmetic in several functions. The conversion of the running pixel position to logical units, the half-line offset for the signs next to a fraction, and the geometry of the " 9999 " answer field are each written out again wherever they are needed. On top of that, the function that draws the first fraction and the operator also returns a text row. Please state each of these rules in one place, so that a layout adjustment cannot reach one question type and miss another. The drawn output and the field positions must stay exactly as they are, on screen and in print.

The functions here place fractions, signs and answer fields in two coordinate systems. `ZeichneBruchText` takes logical units, while `TextOut`, `Feld` and the running position `z.p` work in device pixels. Each layout therefore converts by hand, and the expression `z.p / z.lage.faktorx` appears in `ErgebnisGesucht`, `OperandGesucht`, `GemischtZuBruch` and `BruchZuGemischt`. Nothing is wrong with the results today. The weakness is that one rule has four copies, and a fifth layout would probably copy it again.

Two more rules are repeated in the same way. Signs beside a fraction stand at `z.y0 + z.ch / 2`, and this is written out for the operator, for the equals sign in both calculation layouts, and for the equals sign in `BruchZuGemischt`. The answer field of the calculation layouts is `z.Feld(z.p, z.y0 + z.skaly(7) + z.ch / 2, " 9999 ")`, identical in `ErgebnisGesucht` and `OperandGesucht`. If someone moves that field by a pixel in one function and forgets the other, "fraction op fraction = field" and "fraction op field = fraction" no longer line up on the same sheet.

The third awkward point is `ErsterBruchMitZeichen`. It draws, it advances `z.p`, and it also returns `fy`, the row for the fraction texts. The name says nothing about that return value, so its comment has to explain it. The row depends only on `z.y0` and `z.lage.faktory`, and drawing changes neither of them: `ZeichneBruchText` receives the `Zeichenlage` as a const reference and never sees `z.y0`. The row can therefore be computed wherever it is needed, and the drawing function can return `void`.

I introduce four small functions in the anonymous namespace. `Bruchzeile` gives the row of the calculation layouts, `BruchBeiP` draws a fraction text at the running position, `TextNebenBruch` draws a sign half a text line below `y0`, and `Rechenfeld` sets `box1` for the calculation layouts. I keep them in this source rather than adding methods to `FrageZeichnung`, because that struct is shared by all layout families and these rules concern fractions. Nothing outside this source needs to know about them.

I considered folding `ErgebnisGesucht` and `OperandGesucht` into one function with a flag, since both start with the same fraction and operator. After that start they differ in order and spacing: one draws the second fraction and then the field, the other sets the field first and leaves extra room before the result. A flag would put branches around most of the body and make both harder to read. Sharing the individual steps removes the duplication and leaves each layout readable from left to right.

`BruchBeiP` takes the row as a parameter instead of calling `Bruchzeile` itself, because the rows really differ. The calculation layouts use `z.y0 / z.lage.faktory + 1`, `BruchZuGemischt` uses the same quotient without the extra 1, and `GemischtZuBruch` uses `(z.y0 + z.ch / 2) / z.lage.faktory`. Unifying them would shift fractions, so each of the two conversion layouts keeps passing its own expression. For the same reason the equals sign in `GemischtZuBruch` stays a direct `TextOut`: it stands at `z.y0 + z.ch`, a full line down and not half a line.

A screen example shows the values for `ErgebnisGesucht`. Take both factors as 1, `x0` = 20, `y0` = 100, `ch` = 16, `cw` = 8, and assume that " + " and " = " are each 18 pixels wide. Under the present lines the operator goes to (40, 108), `z.p` becomes 64, the second fraction is drawn at x = 64 in row 101, and "=" goes to (72, 108). Then `z.p` becomes 94 and the field gets left 94 and top 115. Under the new lines `TextNebenBruch` yields the same 108, `Bruchzeile` the same 101 and `Rechenfeld` the same 94 and 115.

Print is where rounding could go wrong, so I check it separately. With `faktorx` = 5, `faktory` = 6, `z.p` = 647 and `y0` = 1000, the present code passes x = 129 and row 167 to `ZeichneBruchText`. `BruchBeiP` performs the same integer division at the same moment, and `Bruchzeile` divides before it adds 1, so both numbers stay. `z.p` itself remains 647 and the fractional part is not lost for the steps that follow.

I also write the advances of `z.p` as `+=`, which the branch for the negative result already does. This is safe because each right-hand side is plain integer arithmetic that does not modify `z.p`. The divisions stay grouped as before: `z.Breite(z.T1) / 3` is still divided on its own before it is added. The space for a leading minus in `OperandGesucht` is still added after the 14 logical units and before the fraction is drawn.

The sequence of calls on the canvas matters as well, since the tests use a recording surface. Operator, fractions, equals signs and the fraction line come in the same order as now, with the same texts. `Rechenzeichen` still returns a `const char*`, which now becomes a `std::string` when it is passed to `TextNebenBruch` instead of at `TextOut`. `ZeichneBruchLayout` keeps its signature, so its caller notices nothing.

A test should pin the recorded calls and the resulting `box1` for one type of each layout, once at scale 1 and once with two different print factors. Different factors would expose a mix-up of `faktorx` and `faktory` in the shared functions. A case of `OperandGesucht` with a negative `T2` is worth including, because it covers the extra minus width, and a `BruchZuGemischt` case would guard the row without the extra 1. The expected values should be the ones the present code produces.

@@ -21,38 +21,53 @@
     }
 }
 
+// Die Zeile der Bruchtexte in den beiden Rechenlayouts (logische Einheiten).
+int Bruchzeile(const FrageZeichnung& z) {
+    return z.y0 / z.lage.faktory + 1;
+}
+
+// Ein Bruchtext an der laufenden Lage z.p; zeile in logischen Einheiten.
+void BruchBeiP(FrageZeichnung& z, int zeile, const std::string& text) {
+    ZeichneBruchText(z.l, z.lage, z.p / z.lage.faktorx, zeile, text);
+}
+
+// Ein Zeichen neben einem Bruch, eine halbe Textzeile unter y0; x in Gerätepixeln.
+void TextNebenBruch(FrageZeichnung& z, int x, const std::string& text) {
+    z.l.TextOut(x, z.y0 + z.ch / 2, text);
+}
+
+// Das Antwortfeld der beiden Rechenlayouts an der laufenden Lage z.p.
+void Rechenfeld(FrageZeichnung& z) {
+    z.box1 = z.Feld(z.p, z.y0 + z.skaly(7) + z.ch / 2, " 9999 ");
+}
+
 // Der erste Bruch und das Rechenzeichen, mit denen beide Rechenlayouts beginnen. Danach
-// steht z.p hinter dem Zeichen; zurück kommt die Zeile der Bruchtexte (logische Einheiten).
-int ErsterBruchMitZeichen(FrageZeichnung& z) {
-    Leinwand& l = z.l;
-    const int fy = z.y0 / z.lage.faktory + 1;
-    ZeichneBruchText(l, z.lage, z.x0 + 14, fy, z.T1);
-    l.TextOut(z.skalx(z.x0 + 12) + z.cw, z.y0 + z.ch / 2, Rechenzeichen(z.frage.fragetyp));
+// steht z.p hinter dem Zeichen.
+void ErsterBruchMitZeichen(FrageZeichnung& z) {
+    ZeichneBruchText(z.l, z.lage, z.x0 + 14, Bruchzeile(z), z.T1);
+    TextNebenBruch(z, z.skalx(z.x0 + 12) + z.cw, Rechenzeichen(z.frage.fragetyp));
     z.p = z.skalx(z.x0 + 18) + z.cw + z.Breite(" + ");
-    return fy;
 }
 
 // Bruch op Bruch = Feld.
 void ErgebnisGesucht(FrageZeichnung& z) {
-    Leinwand& l = z.l;
-    const int fy = ErsterBruchMitZeichen(z);
-    ZeichneBruchText(l, z.lage, z.p / z.lage.faktorx, fy, z.T2);
-    l.TextOut(z.p + z.cw, z.y0 + z.ch / 2, "=");
-    z.p = z.p + z.cw + z.cw / 2 + z.Breite(" = ");
-    z.box1 = z.Feld(z.p, z.y0 + z.skaly(7) + z.ch / 2, " 9999 ");
+    ErsterBruchMitZeichen(z);
+    BruchBeiP(z, Bruchzeile(z), z.T2);
+    TextNebenBruch(z, z.p + z.cw, "=");
+    z.p += z.cw + z.cw / 2 + z.Breite(" = ");
+    Rechenfeld(z);
 }
 
 // Bruch op Feld = Bruch.
 void OperandGesucht(FrageZeichnung& z) {
-    Leinwand& l = z.l;
-    const int fy = ErsterBruchMitZeichen(z);
-    z.box1 = z.Feld(z.p, z.y0 + z.skaly(7) + z.ch / 2, " 9999 ");
-    z.p = z.p + z.box1.width + z.skalx(1);
-    l.TextOut(z.p, z.y0 + z.ch / 2, " = ");
+    ErsterBruchMitZeichen(z);
+    Rechenfeld(z);
+    z.p += z.box1.width + z.skalx(1);
+    TextNebenBruch(z, z.p, " = ");
     // Ein negatives Ergebnis bekommt sein Minus vor den Bruch: dafür Platz lassen.
-    z.p = z.p + z.Breite(" = ") + z.skalx(14);
+    z.p += z.Breite(" = ") + z.skalx(14);
     if (!z.T2.empty() && z.T2[0] == '-') z.p += z.Breite("-");
-    ZeichneBruchText(l, z.lage, z.p / z.lage.faktorx, fy, z.T2);
+    BruchBeiP(z, Bruchzeile(z), z.T2);
 }
 
 // Gemischte Zahl = Feld über Feld (Zähler und Nenner des unechten Bruchs).
@@ -60,9 +75,9 @@
     Leinwand& l = z.l;
     l.TextOut(z.skalx(z.x0), z.y0 + z.ch, z.T1);
     z.p = z.skalx(z.x0) + z.Breite(z.T1) + z.Breite(z.T2) / 2 - z.cw / 3;
-    ZeichneBruchText(l, z.lage, z.p / z.lage.faktorx, (z.y0 + z.ch / 2) / z.lage.faktory, z.T2);
+    BruchBeiP(z, (z.y0 + z.ch / 2) / z.lage.faktory, z.T2);
     l.TextOut(z.p + z.cw, z.y0 + z.ch, " =  ");
-    z.p = z.p + z.cw + z.Breite(" =  ");
+    z.p += z.cw + z.Breite(" =  ");
     z.FelderAlsBruch();
 }
 
@@ -70,12 +85,12 @@
 void BruchZuGemischt(FrageZeichnung& z) {
     Leinwand& l = z.l;
     z.p = z.skalx(z.x0 + 4) + z.cw;
-    ZeichneBruchText(l, z.lage, z.p / z.lage.faktorx, z.y0 / z.lage.faktory, z.T1);
-    z.p = z.p + z.Breite(z.T1) / 3;
-    l.TextOut(z.p, z.y0 + z.ch / 2, " = ");
-    z.p = z.p + z.Breite(" =   ");
+    BruchBeiP(z, z.y0 / z.lage.faktory, z.T1);
+    z.p += z.Breite(z.T1) / 3;
+    TextNebenBruch(z, z.p, " = ");
+    z.p += z.Breite(" =   ");
     z.box1 = z.Feld(z.p, z.y0 + (3 * z.ch) / 4, " 99 ");
-    z.p = z.p + z.box1.width + z.cw / 2;
+    z.p += z.box1.width + z.cw / 2;
     z.box2 = z.Feld(z.p + z.cw / 2, z.y0 + (25 * z.ch) / 100, " 99 ");
     const int strich = z.y0 + (115 * z.ch) / 100;
     l.MoveTo(z.p, strich);
